The tests for PNG twins cannot tell a correctly read twin from a scrambled one. Each twin is a single flat green, so swapped red and blue channels or mirrored rows and columns would still pass. No test loads a readable twin whose size differs from its container frame, so nothing checks that the slot takes the twin's size, or that the reported size, depth and packed size describe the twin. Please cover these cases at every tested depth, along with the return to the container's own frame and size for frame 2.

SolidPng paints each pixel of a picture with the same `rgb`, and the twins in the fixture's archive, `b.png` and `c.png`, are both made with 0x00FF00. Pure green has equal red and blue channels, both zero, and a flat picture looks the same after any mirroring. A check on such a twin shows which source was used, but says nothing about how its pixels were arranged.

Channel order is a likely place for a mistake here. The comment above SolidPng says that PNG samples go in as red, green, blue for each pixel, the reverse of the container's plane order. Something therefore has to reorder them between the PNG and the slot, and a green picture cannot show whether that happens correctly.

Take the 16-bit run, where surfaces are 565. A twin of 0x00FF00 packs to 0x07E0 whether or not red and blue are exchanged, so the present pictures hide the fault. A twin of 0x102030 packs to 0x1106 when read correctly and to 0x3102 when the two channels are exchanged. The colours 0x102030 and 0x405060 also stay distinct from each other after the reduction to 5 and 6 bits, so the same expectations work at 16, 24 and 32 bits.

Size is the second gap. `c.vip` and `c.png` are both 4x2, so loading that pair cannot show whose size a slot receives. The damaged-twin test says that the slot must take the container frame's size and never the twin's, but that is the failure case. The opposite rule for a readable twin deserves its own check. GetImageInfo is documented to give the twin's size, depth 24 and zero in the other fields, so LoadImageToSlotWithInfo should report a `packedSize` of 0 for the twin and a non-zero one for a frame from the container.

I generalise the PNG helper into ColourPng, which takes a marker colour for the pixel at index 1, the same convention that ColourFrame uses. SolidPng stays as a short forwarder that passes `rgb` as the marker too, so its present calls keep their arguments and still get a flat picture. Giving SolidPng an optional marker would need a value meaning "no marker", and its name would no longer describe the result. Recolouring `b.png` would be smaller, but it would mix the question of which source was used with the question of how the pixels were read, so I prefer a separate pair of members.

The new pair is `twin.vip`, with a red and a blue frame of 4x2, and `twin.png`, a 6x4 picture of 0x102030 with the marker 0x405060 at (1, 0). Both widths are even because odd widths are refused by the loader. With slot 54 loaded from frame 1, the test expects 6x4 and the marker at (1, 0). It expects the main colour at (4, 0), where a left-right mirror would put the marker, and at (1, 3), where upside-down rows would put it. The check at (0, 1) catches exchanged axes, and (5, 3) confirms that the far corner is filled.

Loading frame 2 into the same slot afterwards covers the change of size in the other direction. The twin stands in for frame 1 only, so the slot must shrink from 6x4 to 4x2 and turn blue, 0x0000FF. If the loader kept the earlier size or used the twin for a later frame, the size or pixel check would fail. The info checks use slot 55, so they do not depend on what slot 54 holds.

The extra members only add names to the fixture's archive, so lookups of the existing members should be unaffected. The PNG with alpha keeps its path through the `channels == 4` branch, because the marker only changes the colour samples and alpha remains 255. All the new expectations describe behaviour the loader already promises, so no production code has to change with them.

@@ -58,22 +58,29 @@
 // PNG samples go in as red, green, blue for each pixel, the reverse of the container's plane
 // order. An RGBA picture gets alpha 255 throughout, so it differs from the RGB one in its type and
 // not in how it would look.
-std::string SolidPng(uint32_t w, uint32_t h, uint32_t rgb, uint8_t colorType = kPngRgb) {
+// The marker takes index 1, as in ColourFrame, so it lies at (1, 0).
+std::string ColourPng(uint32_t w, uint32_t h, uint32_t rgb, uint32_t marker, uint8_t colorType = kPngRgb) {
   PngPicture p;
   p.width = w;
   p.height = h;
   p.colorType = colorType;
   const int channels = colorType == kPngRgba ? 4 : 3;
   for (uint32_t i = 0; i < w * h; ++i) {
-    p.samples.push_back((rgb >> 16) & 0xFF);
-    p.samples.push_back((rgb >> 8) & 0xFF);
-    p.samples.push_back(rgb & 0xFF);
+    const uint32_t c = (i == 1) ? marker : rgb;
+    p.samples.push_back((c >> 16) & 0xFF);
+    p.samples.push_back((c >> 8) & 0xFF);
+    p.samples.push_back(c & 0xFF);
     if (channels == 4) p.samples.push_back(255);
   }
   std::string error;
   std::string bytes = EncodePng(p, &error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+// The same without a marker: every pixel has the one colour.
+std::string SolidPng(uint32_t w, uint32_t h, uint32_t rgb, uint8_t colorType = kPngRgb) {
+  return ColourPng(w, h, rgb, rgb, colorType);
 }
 
 // The red part is not masked, so the top byte of `rgb` must be zero. Packing uses the format of
@@ -102,6 +109,10 @@
         {"b.png", SolidPng(4, 2, 0x00FF00)},
         {"c.vip", Container(ImageContainerKind::kColour24, {ColourFrame(4, 2, 0xFF0000, 0xFF0000)})},
         {"c.png", SolidPng(4, 2, 0x00FF00, kPngRgba)},
+        // A twin larger than the frame it replaces, with three different channel values.
+        {"twin.vip", Container(ImageContainerKind::kColour24,
+                               {ColourFrame(4, 2, 0xFF0000, 0xFF0000), ColourFrame(4, 2, 0x0000FF, 0x0000FF)})},
+        {"twin.png", ColourPng(6, 4, 0x102030, 0x405060)},
         {"odd.vip", Container(ImageContainerKind::kColour24, {ColourFrame(3, 2, 0x112233, 0x112233)})},
         {"parts.vip", Container(ImageContainerKind::kColour24,
                                 {ColourFrame(8, 4, 0x000000, 0x000000), ColourFrame(2, 1, 0x111111, 0x111111, 0, 0),
@@ -203,6 +214,37 @@
   // An RGBA twin is ignored.
   ASSERT_EQ(LoadImageToSlot("c.vip", 53, 1, "pics.arc", 0), 1);
   EXPECT_EQ(GetPixel(53, 2, 1), Px(0xFF0000));
+}
+
+TEST_P(ImageToSlot, PngTwinGivesItsOwnSizeAndPixelOrder) {
+  ASSERT_EQ(LoadImageToSlot("twin.vip", 54, 1, "pics.arc", 0), 1);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(GetSurfaceSize(54, &w, &h), 1);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(GetPixel(54, 1, 0), Px(0x405060));
+  // Where the marker would lie if the picture were mirrored, upside down or had its axes exchanged.
+  EXPECT_EQ(GetPixel(54, 4, 0), Px(0x102030));
+  EXPECT_EQ(GetPixel(54, 1, 3), Px(0x102030));
+  EXPECT_EQ(GetPixel(54, 0, 1), Px(0x102030));
+  EXPECT_EQ(GetPixel(54, 5, 3), Px(0x102030));
+  ImageInfo info{};
+  uint16_t depth = 0;
+  ASSERT_EQ(LoadImageToSlotWithInfo("twin.vip", 55, 1, "pics.arc", &info, &depth), 1);
+  EXPECT_EQ(info.width, 6u);
+  EXPECT_EQ(info.height, 4u);
+  EXPECT_EQ(info.packedSize, 0u) << "a twin has no LZSS data";
+  EXPECT_EQ(depth, 24);
+
+  // Frame 2 has no twin: the same slot goes back to the container's size.
+  ASSERT_EQ(LoadImageToSlot("twin.vip", 54, 2, "pics.arc", 0), 1);
+  ASSERT_EQ(GetSurfaceSize(54, &w, &h), 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(GetPixel(54, 3, 1), Px(0x0000FF));
+  ASSERT_EQ(LoadImageToSlotWithInfo("twin.vip", 55, 2, "pics.arc", &info, &depth), 1);
+  EXPECT_EQ(info.width, 4u);
+  EXPECT_NE(info.packedSize, 0u);
 }
 
 TEST_P(ImageToSlot, DamagedTwinGivesWayToTheContainerFrame) {
